The watch window can only show part of the firmware's data, and it does not say so. An array's tree stops after 64 leaves with no marker, a struct or array at the depth limit looks the same as one without fields, and the page cannot ask which variables exist. Mark such nodes wherever a tree is sent. Add a "tree" command that returns a path's layout without watching it, with an optional "first" leaf for arrays. Add a "variables" command that lists variable names in pages, optionally filtered by "contains". Existing commands must keep working.

The tree that describes a firmware path is limited in two ways, and neither limit is reported. In `tree_of`, the array branch leaves its loop once `children.size() >= 64`, and the comment there admits that a longer array is cut without a marker. Structs and arrays are expanded only while `depth < 8`, so at depth 8 a node goes out with no "children" and nothing to explain their absence. The page cannot tell a short table from a truncated one.

The second gap is reaching the rest. Among the commands around the "watch" branch, that branch is where a tree is returned, and it calls `live.watch` first. Looking at a layout therefore means registering a watch, and even then an array starts at its first leaf. There is also no way to ask for variable names, so the user has to know a name before typing it.

The information already exists. `DebugInfo` offers `resolve`, `members`, `leaf_paths` and `variables`, and `LiveBoard::debug_info()` hands out a const reference that its header describes as fixed for the run. The "watch" branch already reads it while answering a command. Two more read-only lookups need nothing from the board thread, so neither `submit` nor the action queue is involved.

The simplest alternative is to raise the limit of 64 leaves. That only moves the point where data disappears, and it makes each tree containing a long table larger, including trees from users who never open that table. I prefer to keep both limits as they are, mark the nodes they affect, and let the page ask for the next part when somebody wants it.

For arrays, `tree_of` gets a `first` parameter with a default of 0, so existing calls with four arguments compile and start at the first leaf as before. The loop begins at `first` and stops at the end of the leaves or after `kLeavesPerReply`, which is 64. When the node holds fewer children than the array has leaves, it also carries "first" and "total". An array that fits completely gets neither field, so its node is the same as today.

For depth, a struct or array at `kMaxTreeDepth`, which is 8, gets "collapsed" set to true. The page can then send that node's path in a "tree" command, where it becomes the root at depth 0 and is expanded. I test the limit before the struct and array branches, so both kinds are marked in one place. A scalar at depth 8 has nothing to expand and stays unmarked.

Take a table `g.tab` of 100 `int16_t` values. At present its node lists 64 children, named "[0]" to "[63]", and says nothing about the other 36. With the new lines the same 64 children come with "first" 0 and "total" 100. A "tree" command with "first" 64 then returns "[64]" to "[99]", again with "total" 100. At present that command is answered with "unknown command type 'tree'".

A `first` past the end needs a decision. For a table of 10 leaves and `first` 20, the loop does not run, so "children" is empty, and because 0 is less than 10 the node still carries "total" 10. I think an empty page with the true total is more useful than an error, since a page that steps forward by 64 can stop on it. The name list behaves the same way.

A nonzero `first` on something that is not an array is different, because the field would be silently ignored. `tree_reply` resolves the path and refuses that case with an error naming the path. The new reader `first_of` accepts whatever `integer_of` accepts, so "64" as a string works too. It treats an absent field as 0 and refuses negative numbers and non-integers. An explicit null is refused as well, because `integer_of` gives no value for it.

The "variables" command filters by plain substring, sorts the names and drops duplicates before it takes a page of at most 256. Sorting matters for more than looks, because successive pages only join up if the order is fixed, and the header of `DebugInfo` promises no order. File-static variables in several units can share a name, so one name may well appear more than once. Listing it once is enough, since `resolve` is documented to name the choices when a path does not fit. The reply always carries "first" and "total", so the page knows whether to ask again.

I return bare names and no types. Resolving every listed name would cost a lookup each, and a single name that `resolve` refuses would turn the whole page into an error. The page can send "tree" for the name the user picks and get the type, kind, size and address from there. A "contains" that is not a string is refused, because treating it as absent would return an unfiltered list that looks like an answer.

Exceptions need care, since `handle_command` is declared as never throwing and the comment in the "watch" branch says an escaping exception would reach the socket's read handler. That try block moves into `tree_reply`, which "watch" and "tree" share, so the two cannot drift apart. `variables_reply` has a guard of its own. For "watch" the order stays as it is: `live.watch` runs first, its error is returned if there is one, and the tree follows.

The node fields are currently spelled out twice, once for the node itself and once for each array leaf. I take them into `node_of`, so both places build the same six fields from a `Location`. The leaf's name is still whatever follows the array's own path, which relies on leaf paths beginning with the path they were asked for. That assumption already exists and now holds for later pages too.

A test should pin down that an array of at most 64 leaves has no "total" and that a longer one does. It should also check that two consecutive pages together give every leaf exactly once. For "tree" it should check that nothing becomes watched, that `first` on a scalar is an error, and that an unknown path gives an error reply with the id. For "variables", a filter on a known name such as `g_dcdc_config` should return that name, and a negative "first" should be refused. It still has to be checked that the page ignores node fields it does not know, which is probably the case for JSON read by key.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's JSON messages into calls on the live board and the board's state into JSON for
  * the page. A command is parsed, its fields are converted by the small lenient readers at the top,
- * and the result is either submitted as a LiveAction or applied by a direct call; either way
+ * and the result is submitted as a LiveAction, applied by a direct call, or, for the lookups
+ * "tree" and "variables", answered from the firmware's debug information alone; in every case
  * exactly one ack or error string comes back. The two message builders go the other way: one
  * describes the board to a new page, the other reads what a caller's cursor has not yet seen. The
  * code keeps no state between calls, so everything lasting lives in the board or the cursor.
  */
 #include "web/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -104,6 +106,16 @@
     return std::nullopt;
 }
 
+// Where a page of a long list starts: the field "first", or 0 when it is absent. Anything that
+// integer_of refuses, and any negative number, gives nullopt.
+std::optional<size_t> first_of(const json& msg) {
+    const auto it = msg.find("first");
+    if (it == msg.end()) return size_t{0};
+    const auto v = integer_of(*it);
+    if (!v || *v < 0) return std::nullopt;
+    return static_cast<size_t>(*v);
+}
+
 // Missing, not a string and empty all give nullptr, so callers need one check and one error text.
 // The pointer leads into msg and is good only while msg lives and that field is left unchanged.
 const std::string* string_field(const json& msg, const char* key) {
@@ -112,33 +124,49 @@
     return &it->get_ref<const std::string&>();
 }
 
-// The path as a tree of fields for the watch window.
-json tree_of(const DebugInfo& debug, const std::string& path, const std::string& name, int depth) {
+// These bound the size of one message; the page asks for the rest with "tree" and "variables".
+constexpr int kMaxTreeDepth = 8;
+constexpr size_t kLeavesPerReply = 64;
+constexpr size_t kVariablesPerReply = 256;
+
+// One node of a tree, still without children.
+json node_of(const DebugInfo::Location& loc, const std::string& path, const std::string& name) {
+    return json{{"name", name}, {"path", path}, {"type", loc.type_name}, {"kind", to_string(loc.kind)},
+                {"size", loc.size}, {"address", loc.address}};
+}
+
+// The path as a tree of fields for the watch window. If the path itself is an array, its children
+// start at leaf number `first`; arrays further down always start at their first leaf.
+json tree_of(const DebugInfo& debug, const std::string& path, const std::string& name, int depth, size_t first = 0) {
     const DebugInfo::Location loc = debug.resolve(path);
-    json node{{"name", name}, {"path", path}, {"type", loc.type_name}, {"kind", to_string(loc.kind)},
-              {"size", loc.size}, {"address", loc.address}};
-    // The root has depth 0, so structs at depths 0 to 7 are expanded and one at depth 8 appears
-    // without children. The limit bounds the recursion and the size of the message.
-    if (loc.kind == DebugInfo::Location::Kind::Struct && depth < 8) {
+    json node = node_of(loc, path, name);
+    const bool is_struct = loc.kind == DebugInfo::Location::Kind::Struct;
+    const bool is_array = loc.kind == DebugInfo::Location::Kind::Array;
+    // The root has depth 0, so structs and arrays at depths 0 to 7 are expanded. One at depth 8 is
+    // marked instead, and the page can send its path in "tree" to see what it holds.
+    if ((is_struct || is_array) && depth >= kMaxTreeDepth) {
+        node["collapsed"] = true;
+    } else if (is_struct) {
         json children = json::array();
         // The full path grows with each level while the name stays the bare member: "mode" under
         // "g_dcdc_config" gets the path "g_dcdc_config.mode", which the page can send back in
         // "set" or "watch".
         for (const std::string& m : debug.members(path)) children.push_back(tree_of(debug, path + "." + m, m, depth + 1));
         node["children"] = std::move(children);
-    } else if (loc.kind == DebugInfo::Location::Kind::Array && depth < 8) {
+    } else if (is_array) {
         json children = json::array();
         // Arrays show their elements' leaves only (a long table stays flat).
-        for (const std::string& leaf : debug.leaf_paths(path)) {
-            // Only the first 64 leaves are listed; a longer array is cut there without a marker in
-            // the node.
-            if (children.size() >= 64) break;
-            const DebugInfo::Location l = debug.resolve(leaf);
+        const std::vector<std::string> leaves = debug.leaf_paths(path);
+        for (size_t i = first; i < leaves.size() && children.size() < kLeavesPerReply; ++i) {
             // The name is what follows the array's own path, so under "g.tab" a leaf "g.tab[3]"
             // would be shown as "[3]". This relies on leaf paths beginning with the path they were
             // asked for.
-            children.push_back({{"name", leaf.substr(path.size())}, {"path", leaf}, {"type", l.type_name},
-                                {"kind", to_string(l.kind)}, {"size", l.size}, {"address", l.address}});
+            children.push_back(node_of(debug.resolve(leaves[i]), leaves[i], leaves[i].substr(path.size())));
+        }
+        // Only a node that lacks some of its leaves carries these two fields.
+        if (children.size() < leaves.size()) {
+            node["first"] = first;
+            node["total"] = leaves.size();
         }
         node["children"] = std::move(children);
     }
@@ -151,6 +179,34 @@
     extra["type"] = "ack";
     if (!id.is_null()) extra["id"] = id;
     return dump(extra);
+}
+
+// The layout of a path, for "watch" and "tree". Looking it up can throw, and an exception leaving
+// handle_command would reach the socket's read handler, so it becomes an error reply.
+std::string tree_reply(const json& id, const DebugInfo& debug, const std::string& path, size_t first) {
+    try {
+        if (first > 0 && debug.resolve(path).kind != DebugInfo::Location::Kind::Array)
+            return error_reply(id, "\"first\" is for arrays, and '" + path + "' is not one");
+        return ack(id, {{"tree", tree_of(debug, path, path, 0, first)}});
+    } catch (const std::exception& e) {
+        return error_reply(id, e.what());
+    }
+}
+
+// One page of the variable names that contain `text`; an empty text matches every name. Sorting
+// gives the pages a fixed order, and a name shared by several units is listed once.
+std::string variables_reply(const json& id, const DebugInfo& debug, const std::string& text, size_t first) {
+    try {
+        std::vector<std::string> names = debug.variables();
+        std::erase_if(names, [&](const std::string& n) { return n.find(text) == std::string::npos; });
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        json page = json::array();
+        for (size_t i = first; i < names.size() && page.size() < kVariablesPerReply; ++i) page.push_back(names[i]);
+        return ack(id, {{"variables", page}, {"first", first}, {"total", names.size()}});
+    } catch (const std::exception& e) {
+        return error_reply(id, e.what());
+    }
 }
 
 }  // namespace
@@ -259,13 +315,20 @@
         }
         const std::string error = live.watch(*path);
         if (!error.empty()) return error_reply(id, error);
-        // Looking up the path's layout can throw, and an exception leaving this function would
-        // reach the socket's read handler, so it becomes an error reply.
-        try {
-            return ack(id, {{"tree", tree_of(live.debug_info(), *path, *path, 0)}});
-        } catch (const std::exception& e) {
-            return error_reply(id, e.what());
+        return tree_reply(id, live.debug_info(), *path, 0);
+    }
+    // The two lookups read the debug information only: nothing is watched or queued.
+    if (*type == "tree" || *type == "variables") {
+        const auto first = first_of(msg);
+        if (!first) return error_reply(id, "\"" + *type + "\" takes as \"first\" an integer that is 0 or more");
+        if (*type == "variables") {
+            const json text = msg.contains("contains") ? msg["contains"] : json("");
+            if (!text.is_string()) return error_reply(id, "\"variables\" takes a string as \"contains\"");
+            return variables_reply(id, live.debug_info(), text.get<std::string>(), *first);
         }
+        const std::string* path = string_field(msg, "path");
+        if (!path) return error_reply(id, "\"tree\" needs a \"path\"");
+        return tree_reply(id, live.debug_info(), *path, *first);
     }
     if (*type == "scenario") return ack(id, {{"scenario", live.scenario_toml()}});
     return error_reply(id, "unknown command type '" + *type + "'");
